The type library tests cover reading a library and finding its default interface. They say nothing about the library found inside a component file, which is what another project's compiler sees. We want checks that its bytes, GUID and version agree with the library read from them, that the registry version is written in hexadecimal, and that files without a readable library give nothing. A wrong identity would otherwise go unnoticed.

The opening comment states what these tests are for: the reader of compiled type libraries and the lookup of a library's own default interface. A component file also answers a third question, through InnerLibraryOf: which bytes of it are the type library, and what GUID and version that library has. LibraryInspector::LibraryIn simply forwards to InnerLibraryOf, so this is what the rest of the program gets when it asks for the library in a file. The comment does not claim that subject, and the ComponentInspector test is about InterfaceGuid, which returns only an interface's GUID. A wrong version or a slice taken from the wrong place would not show up there.

I call InnerLibraryOf directly instead of going through the InspectorOnSystem bench. The function takes bytes and needs neither a folder nor a prefix, and Made already supplies the bytes of a built file. The returned bytes member is a view into the argument, so the test keeps the file in a named variable for as long as it uses the result.

For the built files I prefer agreement over a second set of literal descriptions. The slice has to occur in the file, ReadTypeLibrary has to accept it, and the GUID and version have to match what that reading gives. The own interface is the one fixed value per file. It ties the slice to the right library: for twice32.dll and twice64.dll it has to be kClock, which is {E7E47500-0011-2233-4455-66778899AA01}. If the slice came from another library in the program, its GUID and version could still agree with each other, but the interface would probably differ.

Agreement alone cannot catch a mistake in RegistryVersionOf, because the inner version is compared with that same function's result. A separate test therefore fixes its output. A version such as 2.5 reads the same in decimal and hexadecimal and proves nothing. With major 16 and minor 25 the expected text is "10.19", whereas a decimal slip would give "16.25". At present neither result would be noticed by the checks that the opening comment describes. I choose numbers whose hexadecimal digits are all below ten, because the declaration promises hexadecimal but does not say which letter case it uses. Version 1.0 is there as well, so that a zero minor number is not dropped.

The last test covers files that have no library to offer: an empty one, one whose first four bytes are SLTG, and one that starts with MZ but has no program behind it. InnerLibraryOf promises nothing for a file without a library in the MSFT format, so each should give an empty optional. I leave out libraries that are cut short, since the declaration does not spell out that case and it would need checking first. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader of compiled type libraries and the lookup of a library's own default
- * interface, against files built for the tests and against copies changed byte by byte. Made reads
+ * Checks the reader of compiled type libraries, the lookup of a library's own default interface
+ * and the identity of the library inside a component file, against files built for the tests and
+ * against copies changed byte by byte. Made reads
  * a built file, NumberAt and With read and write little-endian 32-bit numbers at an offset, and
  * Answer runs the lookup over an in-memory file system, turning no answer into kDefault. Described
  * flattens a read library into lines, so a whole library compares as one string.
@@ -147,6 +148,40 @@
 constexpr const char* kOwn = "{C0B1E500-0011-2233-4455-66778899AA02}";
 constexpr const char* kClock = "{E7E47500-0011-2233-4455-66778899AA01}";
 
+TEST(TypeLibrary, HasItsRegistryVersionInHexadecimal) {
+  TypeLibrary library;
+  library.major = 1;
+  EXPECT_EQ(RegistryVersionOf(library), "1.0");
+  library.major = 16;
+  library.minor = 25;
+  EXPECT_EQ(RegistryVersionOf(library), "10.19");
+}
+
+TEST(InnerLibrary, AgreesWithTheLibraryReadFromItsBytes) {
+  const std::map<std::string, std::string> cases = {{"classes.tlb", kMain},
+                                                    {"classes64.tlb", kMain},
+                                                    {"twice32.dll", kClock},
+                                                    {"twice64.dll", kClock}};
+  for (const auto& [name, answer] : cases) {
+    // The inner bytes are a view into the file, which therefore has to stay.
+    const auto file = Made(name);
+    const auto inner = InnerLibraryOf(file);
+    ASSERT_TRUE(inner.has_value()) << name;
+    EXPECT_NE(file.find(inner->bytes), std::string::npos) << name;
+    const auto library = ReadTypeLibrary(inner->bytes);
+    ASSERT_TRUE(library.has_value()) << name;
+    EXPECT_EQ(OwnInterfaceOf(*library), answer) << name;
+    EXPECT_EQ(inner->guid, library->guid) << name;
+    EXPECT_EQ(inner->version, RegistryVersionOf(*library)) << name;
+  }
+}
+
+TEST(InnerLibrary, IsNothingInAFileWithoutAReadableOne) {
+  const auto good = Made("classes.tlb");
+  for (const auto& file : {std::string(), "SLTG" + good.substr(4), "MZ" + good.substr(2)})
+    EXPECT_FALSE(InnerLibraryOf(file).has_value()) << file.substr(0, 4);
+}
+
 TEST(ComponentInspector, AnswersAnInterfaceThatTheComponentDefines) {
   const InspectorOnSystem bench;
   // Names are relative to the libraries folder and match in any case; a bare twice32.dll answers
